The literal test sends only short text and bytes to the server: the text rows fit in VARCHAR(20), and the byte row holds three bytes. The header promises more. Script literals split long values into joined parts, and SqlTextPieces and SqlBytesPieces cut a value into literals to be appended to a BLOB variable without splitting a surrogate pair. A mistake there would silently damage large values in written SQL. Please check that long text, text with many line breaks and long bytes read back unchanged in every spelling, and that the pieces respect their length limit and rebuild the value on the server.

The server test takes a value, spells it with model::SqlLiteral, casts the literal to a column type and compares what comes back. That is the right kind of check, because the server is the judge of every spelling. What it lacks is size. The text rows beside the octets row are cast to VARCHAR(20), and the octets row holds three bytes.

Size matters because of what SqlLiteral.h says about LiteralText::Script: control characters become ASCII_CHAR(n), and long text and bytes are written in pieces joined with ||. A literal of twenty characters probably never reaches that joining code. A character lost or doubled at a joint would leave the present rows green.

The second gap is SqlTextPieces and SqlBytesPieces. The header promises that each piece holds at most pieceLength characters or bytes, that a surrogate pair is never split, and that the pieces can be appended one after the other to a BLOB variable. The server test only ever calls SqlLiteral, so it exercises none of these promises.

For the first gap I add three rows to the existing value table, so that they meet every spelling without new test code. One is "it's", an emoji and a blank, repeated 600 times. One is a short text with CR LF, a tab and a line feed, repeated 20 times. The last is every byte value, sixteen times over. The table grows from 28 to 31 values, so the comment about the row count has to say 124 instead of 112.

The repeated unit of the long text is chosen with care. It takes 7 UTF-16 units: four for "it's", two for the emoji and one for the blank. I do not know from the header at which length the Script spelling cuts. With a period of 7, cuts at regular distances drift through the unit unless the distance is a multiple of 7, so some of them are likely to fall on an emoji. A period of 8 would line up with round lengths far too easily.

The column types follow from these numbers. The server counts characters, not UTF-16 units, so 600 repetitions of 6 characters need VARCHAR(3600). At four bytes per character that is 14400 bytes, well below the limit of a VARCHAR. The text with line breaks is 15 characters times 20, hence VARCHAR(300), and 256 bytes times 16 need VARCHAR(4096) in the OCTETS set.

For the second gap a separate test is needed, because a list of pieces is not one literal. I could cast each piece and join the results in C++, but that would check a use the header does not describe. Instead the test builds an EXECUTE BLOCK with one BLOB output, appends every piece to it in order and reads the BLOB whole. Statement offers what this takes: getString and getBytes both read a BLOB column whole.

The rebuilt BLOB alone does not show that the length limit holds, since pieces of any size would give the same whole. So the test also asks the server for CHAR_LENGTH of each piece and compares it with pieceLength. I considered casting each piece to VARCHAR(pieceLength) and letting the server refuse a longer one, but surplus trailing blanks are cut off without an error, and such a piece would pass unnoticed.

Take "it's", emoji, blank, repeated three times, with a piece length of 5. The emoji takes the fifth and sixth UTF-16 units, so a plain cut after five units lands between its halves. The first piece has to stop earlier, presumably at "it's". If a piece held half a pair, the text codec would either refuse the statement or put another character in its place, and the test fails in both cases. Today nothing in the server test would notice.

Another example is "abcd", CR LF, "efgh", CR LF with a piece length of 5. A cut after five characters leaves the CR at the end of one piece and the LF at the start of the next, so both become ASCII_CHAR calls at the edges of their literals. The BLOB must still hold the twelve characters in order. A NUL right behind the first cut covers the same edge with the one character that text handling is most likely to drop.

The remaining rows cover the lengths around the limit: a text of exactly five characters, one of six, one much shorter than the limit, and an empty one. For the empty text the header does not say whether the list is empty or holds one empty literal. The block starts from an empty BLOB, so both answers pass and I assert no count. I also expect no exact number of pieces for the other rows, because the header only gives an upper bound on their length.

Now there are two tests, with three kinds of query, that need a transaction, a statement, a fetch and the reading of the first column. I move that into one private member, firstColumn, which takes the SQL and a value whose kind decides the getter. The existing test keeps its single arg() call with both arguments, which matters because a chained call could replace a %2 inside the literal.

The move has one small consequence. QVERIFY cannot be used in a function that returns a value, so a missing row is now thrown as an FbError with its own text. The caller already catches FbError and turns it into QFAIL, so a missing row still fails the test and only the message differs. The statement is still declared after the transaction and so is destroyed before it, as Statement requires, and the BLOB is read while both are alive.

The comparison stays with shown(), which puts the stored type in front of the content and gives text and bytes in hex, so one wrong byte in 4096 is enough to fail. The class comment says that each row has its own transaction and statement. That stops being true when one row of pieces sends several queries, so it has to speak of each query instead.

@@ -92,6 +92,16 @@
         like.storage());
 }
 
+// All 256 byte values in order, the whole run repeated: long enough for a literal in parts, and no
+// byte is left out.
+QByteArray everyByte(int times)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(times);
+}
+
 // The name becomes part of the test row's name, so a failure tells which options were in use.
 struct Spelling {
     const char* name;
@@ -113,8 +123,8 @@
 
 } // namespace
 
-// All rows share one temporary database and one attachment, opened in initTestCase(); each row has
-// its own transaction and statement.
+// All rows share one temporary database and one attachment, opened in initTestCase(); each query
+// has its own transaction and statement, see firstColumn().
 class SqlLiteralTest : public QObject {
     Q_OBJECT
 
@@ -175,9 +185,15 @@
             {"emoji", QStringLiteral("\U0001F600 grüße"), QStringLiteral("VARCHAR(20)")},
             {"empty", QString(), QStringLiteral("VARCHAR(20)")},
             {"octets", QByteArray("\x00'\xff", 3), QStringLiteral("VARCHAR(3) CHARACTER SET OCTETS")},
+            // Long values, which the Script spelling may write in parts joined with ||. The unit of
+            // the long text takes 7 UTF-16 units, so cuts at a round distance do not always meet
+            // the same place of it; the server counts its emoji as one character, which makes 6.
+            {"long text", QStringLiteral("it's\U0001F600 ").repeated(600), QStringLiteral("VARCHAR(3600)")},
+            {"many lines", QStringLiteral("first\r\nsecond\t\n").repeated(20), QStringLiteral("VARCHAR(300)")},
+            {"long octets", everyByte(16), QStringLiteral("VARCHAR(4096) CHARACTER SET OCTETS")},
         };
         for (const Spelling& spelling : Spellings) {
-            // Every value meets every spelling: 28 values times 4 spellings make 112 rows, with
+            // Every value meets every spelling: 31 values times 4 spellings make 124 rows, with
             // names such as "tenth; iso, exact, script".
             for (const auto& row : values)
                 QTest::addRow("%s; %s", row.name, spelling.name) << row.value << row.type << spelling.options;
@@ -189,24 +205,75 @@
         QFETCH(QString, type);
         QFETCH(LiteralOptions, options);
         const QString literal = model::SqlLiteral(value, options);
-        fb::Transaction transaction(m_attachment);
-        // The test only reads, so the transaction is never committed.
-        transaction.start();
-        fb::Statement statement(m_attachment);
         QString back;
         try {
-            // RDB$DATABASE holds a single row, so one fetch is enough. Both arguments go into one
-            // arg() call, since a chained second call would also replace a %2 inside the literal.
-            statement.prepare(transaction, QStringLiteral("SELECT CAST(%1 AS %2) FROM RDB$DATABASE").arg(literal, type));
-            statement.execute();
-            QVERIFY(statement.fetch());
-            back = shown(readAs(statement, value));
+            // Both arguments go into one arg() call, since a chained second call would also replace
+            // a %2 inside the literal.
+            const QString sql = QStringLiteral("SELECT CAST(%1 AS %2) FROM RDB$DATABASE").arg(literal, type);
+            back = shown(firstColumn(sql, value));
         } catch (const fb::FbError& error) {
             QFAIL(qPrintable(literal + QStringLiteral(" is refused: ") + QString::fromUtf8(error.what())));
         }
         // Compares the shown() texts, which means type and exact content; no tolerance is allowed
         // for doubles.
         QVERIFY2(back == shown(value), qPrintable(literal + QStringLiteral(" read back as ") + back));
+    }
+
+    // A value cut into pieces: no piece is longer than asked, and the pieces appended to a BLOB
+    // variable one after the other give the very value again.
+    void piecesAppendToTheSameValue_data()
+    {
+        QTest::addColumn<fb::ParameterValue>("value");
+        QTest::addColumn<int>("pieceLength");
+        // The lengths put the cut where it can do harm: between the halves of an emoji, between CR
+        // and LF, right before a NUL, and at or next to the end of the value.
+        const struct {
+            const char* name;
+            fb::ParameterValue value;
+            int pieceLength;
+        } rows[] = {
+            {"empty text", QString(), 5},
+            {"shorter than a piece", QStringLiteral("it's \"so\""), 100},
+            {"as long as a piece", QStringLiteral("12345"), 5},
+            {"one character over", QStringLiteral("123456"), 5},
+            {"cut inside an emoji", QStringLiteral("it's\U0001F600 ").repeated(3), 5},
+            {"emoji side by side", QStringLiteral("\U0001F600").repeated(5), 3},
+            {"cut between CR and LF", QStringLiteral("abcd\r\nefgh\r\n"), 5},
+            {"cut before a NUL", QStringLiteral("abcd") + QChar(0) + QStringLiteral("efgh"), 4},
+            {"long text", QStringLiteral("it's\U0001F600 ").repeated(600), 1000},
+            {"one byte over", QByteArray("\x00'\xff\x00", 4), 3},
+            {"every byte", everyByte(1), 100},
+            {"long bytes", everyByte(16), 1000},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.value << row.pieceLength;
+    }
+
+    void piecesAppendToTheSameValue()
+    {
+        QFETCH(fb::ParameterValue, value);
+        QFETCH(int, pieceLength);
+        // The rows hold text or bytes and nothing else.
+        const QByteArray* bytes = std::get_if<QByteArray>(&value.storage());
+        const QStringList pieces = bytes ? model::SqlBytesPieces(*bytes, pieceLength)
+                                         : model::SqlTextPieces(std::get<QString>(value.storage()), pieceLength);
+        // The variable starts empty and not NULL, because NULL || 'a' stays NULL.
+        QString block = QStringLiteral("EXECUTE BLOCK RETURNS (WHOLE BLOB SUB_TYPE %1) AS BEGIN WHOLE = '';")
+                            .arg(bytes ? QStringLiteral("0") : QStringLiteral("TEXT"));
+        try {
+            for (const QString& piece : pieces) {
+                // The server counts what the literal stands for: characters of text, bytes of octets.
+                const QString sql = QStringLiteral("SELECT CHAR_LENGTH(%1) FROM RDB$DATABASE").arg(piece);
+                const qint64 length = std::get<qint64>(firstColumn(sql, qint64(0)).storage());
+                QVERIFY2(length <= pieceLength, qPrintable(piece + QStringLiteral(" has length ") + QString::number(length)));
+                block += QStringLiteral(" WHOLE = WHOLE || %1;").arg(piece);
+            }
+            block += QStringLiteral(" SUSPEND; END");
+            const QString back = shown(firstColumn(block, value));
+            QVERIFY2(back == shown(value), qPrintable(block + QStringLiteral(" gives ") + back));
+        } catch (const fb::FbError& error) {
+            QFAIL(qPrintable(block + QStringLiteral(" fails: ") + QString::fromUtf8(error.what())));
+        }
     }
 
     // What our own writers spell reads back to the same bits, the digits spelling included;
@@ -272,6 +339,22 @@
     }
 
 private:
+    // The first column of the single row that `sql` gives, read as the kind of `like`. Throws an
+    // FbError when the server refuses the statement or sends no row.
+    fb::ParameterValue firstColumn(const QString& sql, const fb::ParameterValue& like)
+    {
+        fb::Transaction transaction(m_attachment);
+        // The tests only read, so the transaction is never committed.
+        transaction.start();
+        fb::Statement statement(m_attachment);
+        statement.prepare(transaction, sql);
+        statement.execute();
+        if (!statement.fetch())
+            throw fb::FbError(QStringLiteral("no row came back"));
+        // Read here, while the transaction lives: a BLOB column needs it.
+        return readAs(statement, like);
+    }
+
     // Declared before the attachment: members are destroyed in reverse order, so the attachment
     // goes first and the database it uses after it.
     std::unique_ptr<testsupport::TempDatabase> m_database;
